When part of a character file is broken, the cross-file checks also blame healthy files. A normal enemy row without a text id, or a fellow row without a whole-number id, can make the story texts be reported for speakers who may well exist. A character whose evolution rows are missing or malformed lowers the evolution total, so sound "evolutionCount" quest steps are called impossible. These misleading reports send people to the wrong file. Such speaker and quest-step complaints should wait until the broken part is mended. With intact character data, the reports must stay as they are.

The checks between files already follow a sensible rule for whole tables: if the enemy table is not a map, or the fellow table is not a vector, a speaker is not looked up in it. The rule stops at the table, however. When the table has the right type but a part of it is unusable, the code treats that part as if it contained nothing, and the missing content then counts against another file.

The enemy set in checkSpeakers shows this most clearly. A "normal" row whose "id" is missing or not a string is silently passed over, and a missing "normal" or "boss" part contributes no names. The later test only asks whether data.enemies is a map and whether the name is in the set. A conversation spoken by the enemy whose row lost its id is therefore reported as naming an enemy that does not exist, although the fault lies in the enemy file.

Fellows have the same weakness. If the lookup returns no fellow, the story text is blamed at once. But if some fellow row has no whole-number id, that row may be exactly the fellow the conversation means, so "no fellow with id" is a guess rather than a finding.

The evolution total fails in a quieter way. evolutionsThatExist skips a character that has no "evolutions", and it stops counting a character as soon as "evoLevel" is missing or not whole. Stopping is right when the level is above kLevelCap, because that step really cannot be reached. It is wrong for a level that cannot be read, because then the number of steps is unknown. The two cases share one condition today, so an unknown count is passed on as a small exact one.

I want the collected facts to say whether they are complete. For enemies, I gather the ids in a helper that returns the set together with a complete flag. The flag is false when "normal" is not a vector, "boss" is not a map, or a normal row has no string id. This also covers a table that is not a map at all, so the flag can replace the isMap test. For fellows, a small predicate over the rows is enough, since the lookup itself is fine. For evolutions, std::optional<int> suits best: there is either an exact total or none, and the file already uses std::optional in the same sense for speakerNumber.

An alternative is to assume the best for a broken character and count all its steps as possible, which would still catch an absurdly high quest condition. I decide against it because the message states how many times the characters evolve in all, and an upper bound would make that sentence false. Dropping only the speakers that match a broken row is not possible either, because a row without an id does not say whom it describes. The cost is that a truly wrong speaker or step can stay hidden until the character file is mended. That is acceptable as long as the character files' own checks report the broken parts, which they probably do; I still have to confirm it for each condition I treat as unreadable.

Take an enemy table with a proper "boss" map and two normal rows, one with the id "slime" and one whose id has been deleted, and a conversation spoken by "bat". Today the set holds "slime" and the boss keys, so the story text gets no enemy "bat" in gameInfos/EnemyCharacter.plist. With the new code, complete is false and this complaint is not made. Once both rows have string ids and neither is "bat", the same complaint appears with the same text.

For quests, take a hero and five fellows who can each evolve four times, which gives 24, and a condition of 24. If the hero loses "evolutions", the present total is 20 and the step is called impossible. Afterwards there is no total, so checkQuestSteps returns before it looks at the steps. If instead the hero's first row asks for level 301, the total is still 20 and the step is still reported, because 301 is readable and above the cap of 300.

The scan for the applicable evolution row needs care too. It now passes over a row without "evoNo", and it reads a text "evoNo" through asInt64, which gives 0 for a non-numeric text and so lets that row match. Both make the total unreliable, so I give up the count when the scan meets such a row. A list with no row at or below the current evolution also yields no total. The missing-quest reports come earlier in the function and do not depend on it.

The tests compare the full list from checkAll with expected messages, so I leave the wording and the order alone, and I have to check that no existing case expects one of these secondary complaints. New cases should pin down a normal enemy without an id, a fellow without an id and a character without "evolutions", each expecting only the character file's own problem. Beside them, an unknown enemy and an unreachable evoLevel in otherwise intact data should still produce the cross-file message. A fellow who is found but lacks "talkPosition" should still be reported even when another fellow row has no id.

@@ -41,13 +41,41 @@
     return nullptr;
 }
 
+// Whether each fellow row tells its id. If one does not, an id that is not found may be that row's.
+bool allFellowIdsKnown(const Value& fellows) {
+    for (const Value& row : fellows.asValueVector())
+        if (const Value* id = find(row, "id"); !id || !isWhole(*id)) return false;
+    return true;
+}
+
+// The names an enemy can speak under. Not complete when a part of the table cannot be read: a name
+// that is not found may then belong to that part.
+struct EnemyIds {
+    std::set<std::string> ids;
+    bool complete = false;
+};
+
+EnemyIds enemyIdsOf(const Value& enemies) {
+    EnemyIds known;
+    const Value* normal = find(enemies, "normal");
+    const Value* bosses = find(enemies, "boss");
+    known.complete = normal && normal->isVector() && bosses && bosses->isMap();
+    if (normal)
+        for (const Value& row : normal->asValueVector()) {
+            const Value* id = find(row, "id");
+            if (id && id->isString())
+                known.ids.insert(id->asString());
+            else
+                known.complete = false;
+        }
+    if (bosses)
+        for (const auto& [key, _] : bosses->asValueMap()) known.ids.insert(key);
+    return known;
+}
+
 void checkSpeakers(DataChecker& texts, DataChecker& fellowFile, const GameData& data) {
-    std::set<std::string> enemies;
-    if (const Value* normal = find(data.enemies, "normal"))
-        for (const Value& row : normal->asValueVector())
-            if (const Value* id = find(row, "id"); id && id->isString()) enemies.insert(id->asString());
-    if (const Value* bosses = find(data.enemies, "boss"))
-        for (const auto& [key, _] : bosses->asValueMap()) enemies.insert(key);
+    const EnemyIds enemies = enemyIdsOf(data.enemies);
+    const bool fellowsKnown = allFellowIdsKnown(data.fellows);
     std::set<long long> silentFellows;  // reported once each
 
     for (const auto& [key, lines] : data.storyTexts.asValueMap()) {
@@ -64,13 +92,13 @@
             } else if (std::optional<long long> n = speakerNumber(id)) {
                 if (*n == BattleRules::kHeroId || !data.fellows.isVector()) continue;
                 const Value* fellow = fellowWithId(data.fellows, *n);
-                if (!fellow)
-                    texts.fail(place, "no fellow with id " + id);
-                else if (!find(*fellow, "talkPosition") && silentFellows.insert(*n).second)
+                if (!fellow) {
+                    if (fellowsKnown) texts.fail(place, "no fellow with id " + id);
+                } else if (!find(*fellow, "talkPosition") && silentFellows.insert(*n).second)
                     fellowFile.fail("id " + id, "fellow " + id + " speaks in " +
                                                     BattleDataValidator::kStoryTextFile +
                                                     " but has no \"talkPosition\"");
-            } else if (data.enemies.isMap() && !enemies.count(id)) {
+            } else if (enemies.complete && !enemies.ids.count(id)) {
                 texts.fail(place,
                            "no enemy \"" + id + "\" in " + std::string(BattleRules::kEnemyCharacterFile));
             }
@@ -167,25 +195,30 @@
 }
 
 // How many evolutions coins can buy in all: each character from evolution 1 up to the cap, as long
-// as the level each step asks for can be reached.
-int evolutionsThatExist(const GameData& data) {
+// as the level each step asks for can be reached. None when a character's evolutions cannot be read:
+// the number is then unknown, not smaller.
+std::optional<int> evolutionsThatExist(const GameData& data) {
     ValueVector cast;
     if (data.hero.isMap()) cast.push_back(data.hero);
     for (const Value& fellow : data.fellows.asValueVector()) cast.push_back(fellow);
     int total = 0;
     for (const Value& character : cast) {
         const Value* evolutions = find(character, "evolutions");
-        if (!evolutions) continue;
+        if (!evolutions) return std::nullopt;
         for (int evoNo = 1; evoNo < BattleRules::kEvolutionCap; ++evoNo) {
             // The battle's row for an evolution: the first whose "evoNo" is at most it.
             const Value* row = nullptr;
-            for (const Value& candidate : evolutions->asValueVector())
-                if (const Value* n = find(candidate, "evoNo"); n && n->asInt64() <= evoNo) {
+            for (const Value& candidate : evolutions->asValueVector()) {
+                const Value* n = find(candidate, "evoNo");
+                if (!n || !isWhole(*n)) return std::nullopt;
+                if (n->asInt64() <= evoNo) {
                     row = &candidate;
                     break;
                 }
+            }
             const Value* level = row ? find(*row, "evoLevel") : nullptr;
-            if (!level || !isWhole(*level) || level->asInt64() > BattleRules::kLevelCap) break;
+            if (!level || !isWhole(*level)) return std::nullopt;
+            if (level->asInt64() > BattleRules::kLevelCap) break;
             ++total;
         }
     }
@@ -199,7 +232,9 @@
     for (const char* key : BattleDataValidator::kQuestKeys)
         if (!keys.count(key)) quests.fail("", std::string("no quest for \"") + key + "\"");
     if (!data.hero.isMap() || !data.fellows.isVector()) return;
-    const int evolutions = evolutionsThatExist(data);
+    const std::optional<int> counted = evolutionsThatExist(data);
+    if (!counted) return;  // the fault is in a character's file, not in the quests
+    const int evolutions = *counted;
     const size_t characters = 1 + data.fellows.asValueVector().size();
     for (size_t i = 0; i < data.quests.asValueVector().size(); ++i) {
         const Value& quest = data.quests.asValueVector()[i];
